The section drawing tests state several things more than once. Both tests go from design conditions to a drawing in their own words, `BoxOf` works out vertical alignment once for upright text and again for turned text, and the lap label is paired with a hand-counted byte offset of 13. The conversion from metres to millimetres is also repeated. A change to one copy can silently miss the other. State each of these once, keep all cases, expectations and tolerances, and make failures of the opening checks still show which side is crossed.

Both tests follow the same path before they check anything. They read a record from a `DesignConditions`, compute a `RebarLengths`, and pass both to `DrawSectionCad` together with the bar schedule. The first test keeps the lengths in `l` because it compares them with the drawing, while the second nests `ComputeRebarLengths` inside the call. The rule behind this order, that drawing and table share the same numbers, stands in a comment above the first test only, although the second test depends on the same sequence.

I want that sequence in one helper that returns the lengths and the drawing together. The first test can unpack the result into `l` and `d`, so the sums below it need no change, and the second takes only the drawing. The alternative is a helper that returns only the `CadDrawing`, but then the first test would have to compute the lengths a second time. The comparison would no longer be against the very object that was handed to the drawing, which is the point of the comment.

The more error-prone duplication is in `BoxOf`. The horizontal alignment is already shared through the `along` lambda, but the vertical alignment is written out twice. In the upright branch `VAlign::Top` gives `t.at.y - h`, and in the turned branch it gives `t.at.x` with no offset. Both are correct, yet they look contradictory, and a two-line comment is needed to explain why top alignment means the left edge once the text is turned.

The cause is that each branch works directly in drawing coordinates. If I first describe the text in its own frame, there is one answer for each alignment. Along the writing direction the text starts at 0, `-w` or `-w / 2` from the anchor, and across it the bottom lies at `-h`, `-h / 2` or 0. Only the placement then depends on the angle: upright text adds these offsets to x and y, while text turned a quarter left runs up the y axis and has its upward direction pointing to negative x.

Take the text "0.20" at height 100, so `w` is 200 and `h` is 100, anchored at (600, 1000), centred, top-aligned and turned. At present `along` gives 900 to 1100 in y and the left edge is `t.at.x`, so the box runs from 600 to 700 in x. With the offsets, the start is -100 and the bottom is -100. The left edge becomes 600 - (-100 + 100), which is 600, and y runs from 900 to 1100, the same box. With `VAlign::Baseline` the bottom offset is 0 and the left edge is 500, which is also what the present fallback branch gives.

I care about rounding here because the boxes feed strict comparisons, where a difference in the last bit could matter at a shared edge. I therefore add `start + w` before adding the anchor, so right-aligned text ends exactly at its anchor, as `along` does today. For the vertical extent of upright text and the horizontal extent of turned text I keep the present form, which is one computed edge plus `h`. With those groupings the offsets cancel or halve exactly, and each combination of alignments yields the same doubles as before.

A general rotation by `t.angle` would be another way to unify the branches. It would bring in sines and cosines, and with them small errors at a quarter turn, and it would need an enclosing box for slanted text. The present function only distinguishes angle 0 from everything else and treats the rest as a quarter turn to the left. I keep that distinction, since widening it is a different task.

The lap texts have a smaller problem of the same sort. The test looks for texts that start with the label "重ね継手 " and then skips 13 bytes, which is the UTF-8 size of four three-byte characters and one space. Nothing ties the 13 to the literal. If somebody changed the label in the condition alone, `std::stod` would start at the wrong byte and either throw or read a truncated number. Naming the label once as a `std::string_view` and using its `size()` removes that trap, and for the current label the offset is still 13.

The second test also spells out the factor 1000 three times, once each for `TL` and `Tb` and `B`, and once more around the difference of `H` and `Tu`. One small conversion from an entry to millimetres covers them all. The four limits then form a rectangle, and `Box` already has the matching members `left`, `right`, `bottom` and `top`, so the opening can be a `Box` instead of loose values such as `slab`.

For the case with `B` "4.00" and `H` "3.90", and taking the default entries `TL` "0.50", `Tb` "0.50" and `Tu` "0.40", the opening runs from 500 to 3500 in both directions, before and after. The upper limit is the one value whose arithmetic changes: today the subtraction happens in metres and the result is scaled, whereas now both entries are scaled first. At most that moves the limit by a rounding error far below any meaningful distance in a drawing measured in millimetres.

I considered folding the four limit checks into a single containment method on `Box`. It would be shorter, but a failure would then only say that a condition was false. The separate `EXPECT_GT` and `EXPECT_LT` lines report both numbers and the side that is crossed, so I keep all four and merely compare against the members of the opening.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise the shared parts. The tolerances of 0.01 and 1.0, the count of two haunch texts and the overlap checks must stay exactly as they are. The headers for `std::string` and `std::string_view` should be included directly, since the helper and the label name those types. The rest of the program is unaffected, because the helpers have internal linkage.

@@ -6,11 +6,32 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "tests/calc/read_record.h"
 
-// For each box the rebar lengths are computed first and passed to the drawing, so drawing and
-// table share the same numbers.
+namespace {
+
+// A box drawn with its bars, and the processing lengths the drawing was made from.
+struct DrawnBox {
+    RebarLengths lengths;
+    CadDrawing drawing;
+};
+
+// The rebar lengths are computed first and passed to the drawing, so drawing and table share the
+// same numbers.
+DrawnBox DrawBox(const DesignConditions& conditions, const BarSchedule& schedule) {
+    const auto record = ReadRecord(conditions);
+    const RebarLengths lengths = ComputeRebarLengths(*record, schedule);
+    return {lengths, DrawSectionCad(*record, schedule, lengths)};
+}
+
+// An entry in metres as a length in the drawing, which is 1000 times larger.
+double Millimetres(const std::string& entry) { return 1000 * std::stod(entry); }
+
+}  // namespace
+
 TEST(SectionDrawing, BarsAddUpToTheProcessedLengthsAndLapsToTwiceTheLap) {
     struct Case {
         const char* name;
@@ -24,9 +45,7 @@
         DesignConditions conditions;
         conditions.B = c.B;
         conditions.H = c.H;
-        const auto record = ReadRecord(conditions);
-        const RebarLengths l = ComputeRebarLengths(*record, c.schedule);
-        const CadDrawing d = DrawSectionCad(*record, c.schedule, l);
+        const auto [l, d] = DrawBox(conditions, c.schedule);
 
         // Only lines on the Rebar layer count as bar.
         double drawn = 0;
@@ -42,9 +61,12 @@
         const double processed = double(l.LTop) + l.LBottom + 2.0 * l.across + 2.0 * l.upright;
         EXPECT_NEAR(drawn, processed, 0.01) << c.name;
 
+        // A lap text is this label followed by the length.
+        constexpr std::string_view kLapLabel = "重ね継手 ";
         double laps = 0;
         for (const CadText& text : d.texts)
-            if (text.text.starts_with("重ね継手 ")) laps += std::stod(text.text.substr(13));
+            if (text.text.starts_with(kLapLabel))
+                laps += std::stod(text.text.substr(kLapLabel.size()));
         // The tolerance of 1 allows for lap texts written with rounded lengths.
         EXPECT_NEAR(laps, 2.0 * l.LaActual, 1.0) << c.name;
     }
@@ -65,28 +87,21 @@
     // size() counts bytes, so each byte of a multibyte character counts as a half-width. "0.20" at
     // height 100 is 200 wide.
     const double w = 0.5 * t.height * static_cast<double>(t.text.size()), h = t.height;
-    // Extent along the writing direction from the anchor: left-aligned text starts there,
-    // right-aligned text ends there, anything else is centred on it.
-    const auto along = [&](double at) {
-        return t.hAlign == HAlign::Left    ? std::pair{at, at + w}
-               : t.hAlign == HAlign::Right ? std::pair{at - w, at}
-                                           : std::pair{at - w / 2, at + w / 2};
-    };
+    // The text in its own frame, measured from the anchor: where it starts along the writing
+    // direction, and where its bottom lies across it.
+    const double start = t.hAlign == HAlign::Left    ? 0
+                         : t.hAlign == HAlign::Right ? -w
+                                                     : -w / 2;
+    const double bottom = t.vAlign == VAlign::Top      ? -h
+                          : t.vAlign == VAlign::Middle ? -h / 2
+                                                       : 0;
     if (t.angle == 0) {
-        const auto [l, r] = along(t.at.x);
-        const double b = t.vAlign == VAlign::Top      ? t.at.y - h
-                         : t.vAlign == VAlign::Middle ? t.at.y - h / 2
-                                                      : t.at.y;
-        return {l, r, b, b + h};
+        const double b = t.at.y + bottom;
+        return {t.at.x + start, t.at.x + (start + w), b, b + h};
     }
     // Turned a quarter left: the text runs upwards, the tops of its characters to the left.
-    const auto [b, top] = along(t.at.y);
-    // Turned text has its top on the left, so a top-aligned anchor is the left edge and a
-    // bottom-aligned one the right edge.
-    const double l = t.vAlign == VAlign::Top      ? t.at.x
-                     : t.vAlign == VAlign::Middle ? t.at.x - h / 2
-                                                  : t.at.x - h;
-    return {l, l + h, b, top};
+    const double l = t.at.x - (bottom + h);
+    return {l, l + h, t.at.y + start, t.at.y + (start + w)};
 }
 
 }  // namespace
@@ -106,14 +121,11 @@
         SCOPED_TRACE(std::string(c.B) + " " + c.Hab + "×" + c.Hah);
         DesignConditions conditions;
         conditions.B = c.B, conditions.H = c.H, conditions.Hab = c.Hab, conditions.Hah = c.Hah;
-        const auto record = ReadRecord(conditions);
-        const CadDrawing d =
-            DrawSectionCad(*record, schedule, ComputeRebarLengths(*record, schedule));
-        // Entries are in metres and the drawing is 1000 times larger. The opening spans x from TL
-        // to B − TL and y from Tb to H − Tu.
-        const double TL = 1000 * std::stod(conditions.TL), Tb = 1000 * std::stod(conditions.Tb);
-        const double B = 1000 * std::stod(c.B);
-        const double slab = 1000 * (std::stod(c.H) - std::stod(conditions.Tu));
+        const CadDrawing d = DrawBox(conditions, schedule).drawing;
+        // The opening spans x from TL to B − TL and y from Tb to H − Tu.
+        const double TL = Millimetres(conditions.TL);
+        const Box opening{TL, Millimetres(c.B) - TL, Millimetres(conditions.Tb),
+                          Millimetres(c.H) - Millimetres(conditions.Tu)};
 
         std::vector<Box> haunch, marks;
         for (const CadText& t : d.texts) {
@@ -127,10 +139,10 @@
         ASSERT_EQ(haunch.size(), 2u);
         EXPECT_FALSE(haunch[0].Overlaps(haunch[1]));
         for (const Box& h : haunch) {
-            EXPECT_GT(h.left, TL);
-            EXPECT_LT(h.right, B - TL);
-            EXPECT_GT(h.bottom, Tb);
-            EXPECT_LT(h.top, slab);
+            EXPECT_GT(h.left, opening.left);
+            EXPECT_LT(h.right, opening.right);
+            EXPECT_GT(h.bottom, opening.bottom);
+            EXPECT_LT(h.top, opening.top);
             for (const Box& mark : marks) EXPECT_FALSE(h.Overlaps(mark));
         }
     }
